The tests of the administrator notice do not follow a notice past the moments they already check. Nothing covers closing it with Esc, although the dialog promises that as well as "Understood". Nothing shows that a home which closes takes its open notice along. It is also unchecked that a check which shows nothing, because the notice is inactive or the read times out, leaves the home free to show one later. Please cover these cases, and also that a notice already seen keeps a newer one from opening on the same home.

The contract of `checkGlobalPopup` has three conditions: the notice is active, `*noticeShown` is still false and the home is still open. After showing the dialog it sets the flag. The dialog itself closes with "Understood" or Esc. Most of that describes what happens over time, across several checks and after the dialog has opened, and that is where the coverage is thin.

The timeout test is the clearest example. It confirms that `shown` is false and that the log line is written, then releases the held answer, settles and expects no dialog. It stops there. If a late answer set the flag without opening anything, this test would still pass, and the home would have lost its notice without anyone reading it. So I want `shown` checked again after the release.

The more useful question is what the home can do next. With `shown` still false and the document still active, another check should open the notice. I run that check through the two-argument `check`, which uses `notices()` rather than the held client. Today the values at the end of this test are no dialog and an unexamined flag. With the extra lines the flag is false after the release, then true after the next check, with the dialog open.

Esc needs its own test. The simplest way to press it is a `QKeyEvent` sent with `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it needs the Qt Test module, and whether this test target links it would have to be checked. `QKeyEvent` and `QCoreApplication` come from Qt Gui and Qt Core, which a widget test has anyway.

I send the key to the dialog itself and not to whichever widget has the focus. The question is whether the dialog accepts Esc, and a direct event answers it without depending on window activation. `QDialog` turns that key into a rejection. Any deletion that follows is probably deferred, so I call `flushDeferredDeletes()` before looking for the dialog again.

After Esc the same flag has to suppress the next check. Here `shown` starts false, becomes true when the notice opens and is still true after Esc, so the second check shows nothing. A reader who dismisses the notice from the keyboard has seen it as much as one who clicks the button, and a version that reset the flag on rejection would fail here.

A silent second check proves little if something other than the flag could cause the silence. I therefore finish that test with a separate flag that is still false, on the same page and with the same document. That check must open the dialog and set the new flag. The pair of results separates the caller's flag from anything the page or the service might remember.

The opposite order matters as well: a check that shows nothing comes first, and the notice is published afterwards. I write a document with `isActive` false and the message "Hello", and the check leaves `shown` false. Then I publish the same text as active, and the next check sets `shown` to true and opens a dialog whose label contains "Hello". If the flag meant "checked" instead of "shown", the second step would fail.

The same test can go one step further at little cost. Once the first notice is understood, I publish a different text and check again with the flag still true. Nothing may open, because the contract looks at the flag and not at the message. That is worth pinning down, since showing each new text once is a tempting reading of the feature, and changing to it should be a deliberate decision.

The last gap is the home that closes while its notice is open. The existing test of a closing home covers only a read still in progress. For the open dialog I keep a `QPointer<QDialog>`, close the home and wait until the pointer is null. A plain pointer would dangle at exactly the moment I need to inspect it, and looking the dialog up by name would only say that it is not found, not that it was destroyed.

Inside that wait I flush deferred deletes on each attempt, because the replaced page probably goes through `deleteLater()`. The destruction itself follows from ownership: the notice opens over the home, and Qt deletes children with their parent. That the gate destroys the replaced page rather than hiding it is my inference from the way pages are replaced there, and this test depends on it.

Closing the home takes a write of `adminAccessBlocked` for the owner and then a wait for `businessUnavailablePage`. Those lines are in the existing test of a home that closes during the read, and the new test needs exactly the same steps. I move them into a fixture function, `closeHome()`, that returns the result of the wait. Each test keeps its own `ASSERT_TRUE`, so a page that never arrives still stops the test that needed it. An assertion inside the helper would only leave the helper.

The new tests publish an active notice four times between them, so a small `publish()` that takes the text is justified. It writes to the same path as the other tests, with `isActive` true and the given message. I leave the inactive document written out in full, because `isActive` being false is the whole point of that step and should be readable where it happens.

I considered one more timing case, an answer released just before the ten seconds run out, which should still be shown. It would need the held client to return a readable document to its own caller, and I would have to check how the server treats a client built that way. The cases I am adding take their positive results from `notices()`, so they avoid that question. The production code stays as it is, since every expectation here follows from its stated contract.

@@ -12,7 +12,10 @@
 #include "support/fakes/silent_document_server.h"
 #include "support/fixtures/business_home_world.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
@@ -39,6 +42,24 @@
         settle();
     }
     void check(QWidget *home, bool *shown) { check(home, shown, notices()); }
+
+    /// Publishes an active notice with this text.
+    void publish(const QString &message)
+    {
+        write(SettingsSchema::globalMessagePath,
+              fields({{u"isActive"_s, true}, {u"message"_s, message}}));
+    }
+
+    /// Blocks the owner and waits for the page that takes the home's place; false when it does
+    /// not come.
+    bool closeHome()
+    {
+        // A new access decision replaces every page under the gate.
+        write(u"users/"_s + ownerUid, with(activeOwner(), {{u"adminAccessBlocked"_s, true}}));
+        return waitUntil([&] {
+            return navigatorPage() && navigatorPage()->objectName() == u"businessUnavailablePage"_s;
+        });
+    }
 
     // Lives as long as the test, while the lines themselves are read through the static
     // DebugLines::lines().
@@ -78,6 +99,57 @@
     check(home, &shown);
     EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
     EXPECT_TRUE(DebugLines::lines().isEmpty());
+}
+
+TEST_F(GlobalNoticeTest, EscClosesTheNoticeAndCountsAsSeen)
+{
+    publish(u"Hello"_s);
+    QWidget *home = openOwnerHome(u"Clinic"_s);
+    ASSERT_TRUE(home);
+    bool shown = false;
+    check(home, &shown);
+    QDialog *dialog = openDialog(u"importantNoticeDialog"_s);
+    ASSERT_TRUE(dialog);
+
+    // Sent to the dialog itself, so that the result does not depend on the active window.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    flushDeferredDeletes();
+    EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
+    EXPECT_TRUE(shown);
+    check(home, &shown);
+    EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
+
+    // Only the flag remembers the notice: one that is still false shows it again.
+    bool freshFlag = false;
+    check(home, &freshFlag);
+    EXPECT_TRUE(freshFlag);
+    EXPECT_TRUE(openDialog(u"importantNoticeDialog"_s));
+}
+
+TEST_F(GlobalNoticeTest, ANoticePublishedLaterIsShownUnlessOneWasSeen)
+{
+    write(SettingsSchema::globalMessagePath,
+          fields({{u"isActive"_s, false}, {u"message"_s, u"Hello"_s}}));
+    QWidget *home = openOwnerHome(u"Clinic"_s);
+    ASSERT_TRUE(home);
+    bool shown = false;
+    check(home, &shown);
+    EXPECT_FALSE(shown);
+
+    publish(u"Hello"_s);
+    check(home, &shown);
+    EXPECT_TRUE(shown);
+    QDialog *dialog = openDialog(u"importantNoticeDialog"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(child<QLabel>(dialog, u"importantNoticeMessage"_s)->text().contains(u"Hello"_s));
+    child<QPushButton>(dialog, u"importantNoticeUnderstood"_s)->click();
+    flushDeferredDeletes();
+
+    // The flag stands for any notice, not for this text.
+    publish(u"Another notice"_s);
+    check(home, &shown);
+    EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
 }
 
 TEST_F(GlobalNoticeTest, TheNoticeTextIsShownAsTextNotMarkup)
@@ -165,6 +237,12 @@
     silent->release();
     settle();
     EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
+    EXPECT_FALSE(shown);
+
+    // The home has shown nothing yet, so its next check, through the normal client, still can.
+    check(home, &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(openDialog(u"importantNoticeDialog"_s));
 }
 
 TEST_F(GlobalNoticeTest, AHomeClosedWhileReadingShowsNothing)
@@ -179,11 +257,7 @@
     TaskProbe probe(checkGlobalPopup(home, AdminNoticeService(silentClient, clock), &shown));
     settle();
 
-    // A new access decision replaces every page under the gate.
-    write(u"users/"_s + ownerUid, with(activeOwner(), {{u"adminAccessBlocked"_s, true}}));
-    ASSERT_TRUE(waitUntil([&] {
-        return navigatorPage() && navigatorPage()->objectName() == u"businessUnavailablePage"_s;
-    }));
+    ASSERT_TRUE(closeHome());
     // The answer arrives only now, with the home already replaced. It carries an active notice, so
     // the closed page is the reason nothing is shown.
     silent->release();
@@ -193,5 +267,23 @@
     EXPECT_EQ(openDialog(u"importantNoticeDialog"_s), nullptr);
 }
 
+TEST_F(GlobalNoticeTest, AHomeThatClosesTakesItsOpenNoticeAlong)
+{
+    publish(u"Hello"_s);
+    QWidget *home = openOwnerHome(u"Clinic"_s);
+    ASSERT_TRUE(home);
+    bool shown = false;
+    check(home, &shown);
+    // Guarded, because the dialog is deleted together with the home.
+    const QPointer<QDialog> dialog(openDialog(u"importantNoticeDialog"_s));
+    ASSERT_FALSE(dialog.isNull());
+
+    ASSERT_TRUE(closeHome());
+    EXPECT_TRUE(waitUntil([&] {
+        flushDeferredDeletes();
+        return dialog.isNull();
+    }));
+}
+
 } // namespace
 } // namespace parvelo::global_notice_dialog_test
